The tile checks in the page grid tests are repeated by hand, and not evenly. Every test that checks a tiling states the number of tiles separately. One table of cuts leaves out the height of the first tile, and the other says nothing of the last tile. Widths and heights are compared one at a time, and their products are spelled out again wherever a dot count is needed.

State the expected cut the same way in both tables, with the first and last tile in full. Keep what is checked today, and let a wrong tile count no longer stop the remaining cases.

The tests around `DecoupeSousPages` and `CreeSousPages` all want to know the same things: how many tiles there are, whether each is within the cap, and whether together they cover the page. `VerifiePavage` answers the last two. The count is left to the caller, so each call to it has a separate comparison of `p.SousPages.size()` a little before it. That pairing occurs in both tables, in the bitmap test and twice in the A0 test.

The two tables have also drifted apart. The `SousPages` table carries `largPremiere`, `largDerniere` and `hautDerniere`, so the height of the first tile is never stated. The `PlafondDesTuiles` table carries `largPremiere` and `hautPremiere`, and states nothing of the last tile. A reader has to compare the column lists to see what each one pins down, and a row such as `{20001, 20000, 2, 20000, 20000, 10001}` is hard to read without going back to the struct.

The third repetition is the dot count. The expression `int64_t(s.SpLarg) * s.SpHaut` occurs twice in `VerifiePavage`, and the same widening is written again for the whole page, in the bitmap lambda and in the A0 test. Forgetting the cast in one of them would matter, because the A0 page is there precisely to exceed `INT32_MAX`.

I start with a name for a width and height in dots. The bitmap test already uses `std::pair<int32_t, int32_t>` for that, in width then height order, so `DimPoints` is an alias of that pair and keeps its order. A struct of my own would need an equality operator, and a printer to give a readable failure message, while googletest already compares and prints pairs.

Two small overloads of `DimDe` give the dimensions of a tile and of a page, and `NombrePoints` holds the one widening multiplication. With them, a size is compared in a single expectation, and a failure shows both sides of the rectangle at once instead of only the side that differs.

The tile count goes into `VerifiePavage` as its second parameter. Since every caller knows the count, I make it mandatory rather than giving it a default. There is a trap here: a call that passed only a cap as second argument would still compile and would take the cap for a count. The present code has two such calls, one with `c.plafondVerifie` and one with `64000000`, so both have to change together with the signature.

For the tables I want one description of the expected cut: the number of tiles, then the first and the last tile as full sizes. `VerifieDecoupe` compares a page with it after running `VerifiePavage`. The A0 and bitmap tests state only a count today, so they keep calling `VerifiePavage` directly. I prefer that to inventing first and last sizes for them, which would depend on the order in which the sides are divided.

Merging the two tables into one test is tempting, but it would lose something. The `SousPages` loop calls `DecoupeSousPages(c.haut, c.larg)` without a cap and so exercises the default argument, while the other loop passes `c.plafond`. A common table would have to pass a cap on every row. I therefore leave both calls in their loops and share only what comes after them.

The values that are new in the tables must follow from what is already asserted. Take the page 20001 dots high and 20000 wide. Today its row says two tiles, both 20000 wide, the last 10001 high. The page area is 400,020,000 dots and the last tile takes 200,020,000, which leaves 200,000,000 for the first, so it is 10000 high. The new row reads `{2, {20000, 10000}, {20000, 10001}}` and says so directly. The same subtraction gives 20000 for the first height when the page is 20001 wide.

In the cap table the sides divide exactly. The A0 page of 19900 by 28100 under 64,000,000 dots has 16 tiles, the first 4975 by 7025; four times 4975 is 19900 and four times 7025 is 28100, so there is no remainder and the last tile has the size of the first. Without a lower cap the two tiles are 19900 by 14050, which is half the height each. The 9999 cap gives two tiles of 50 by 100 on a 100 by 100 page, again equal. The one-tile rows have the same tile at both ends.

The two A0 rows that are limited by `MaxPointsSousPage` expect the same cut, and writing it out in full twice makes the longer row overflow the usual line width. A local `moities` holds it once. It also makes the intent plainer: a cap above the upper bound gives the cut of the bound itself.

The way failures stop needs some care. The `SousPages` loop uses `ASSERT_EQ` on the count, which protects the later `back()` and `front()` calls but also leaves the test. Suppose a 20000 by 20000 page came back as one tile: today the count fails and the three rows after it never run. With the count as an `EXPECT_EQ` inside `VerifiePavage`, the run reports one tile instead of two, reports 400,000,000 dots over the cap of 300,000,000, and then carries on with the other rows.

An `ASSERT` inside a helper returns only from that helper, so `VerifieDecoupe` cannot rely on `VerifiePavage` having stopped the test. With no tiles, calling `front()` would be undefined behaviour. `VerifiePavage` already records the failure through `ASSERT_FALSE(p.SousPages.empty())`, so `VerifieDecoupe` just returns in that case instead of reporting it a second time.

In the A0 test the page size becomes 39754 by 56184, width first, where the present expectations give the height first. The comment with the two formulas follows the height-first order, so I turn it round and name the sides: 833 times 47.2441 plus 400 is about 39754, and 1185 times 47.2441 plus 200 is about 56184. The landscape check then reads as the same pair with its members exchanged, which is what its comment announces. The counts of 8 and 64 tiles and the 64,000,000 cap keep their values.

@@ -17,48 +17,66 @@
 
 namespace {
 
-// Every tile is within the limit and the tiles cover the page exactly, row
-// by row.
-void VerifiePavage(const TPageSemis& p, int64_t plafond = MaxPointsSousPage) {
+// A width and a height, in dots.
+using DimPoints = std::pair<int32_t, int32_t>;
+
+DimPoints DimDe(const TSousPage& s) { return {s.SpLarg, s.SpHaut}; }
+DimPoints DimDe(const TPageSemis& p) { return {p.LargeurUtile, p.HauteurUtile}; }
+
+int64_t NombrePoints(const DimPoints& d) { return int64_t(d.first) * d.second; }
+
+// There are that many tiles, every tile is within the limit and the tiles
+// cover the page exactly, row by row.
+void VerifiePavage(const TPageSemis& p, size_t tuiles, int64_t plafond = MaxPointsSousPage) {
+  EXPECT_EQ(p.SousPages.size(), tuiles);
   int64_t surface = 0;
   for (const TSousPage& s : p.SousPages) {
-    EXPECT_LE(int64_t(s.SpLarg) * s.SpHaut, plafond);
+    EXPECT_LE(NombrePoints(DimDe(s)), plafond);
     EXPECT_EQ(s.PrnRect.Left, s.dxSp);
     EXPECT_EQ(s.PrnRect.Top, s.dySp);
     EXPECT_EQ(s.PrnRect.Right, s.dxSp + s.SpLarg);
     EXPECT_EQ(s.PrnRect.Bottom, s.dySp + s.SpHaut);
-    surface += int64_t(s.SpLarg) * s.SpHaut;
-  }
-  EXPECT_EQ(surface, int64_t(p.LargeurUtile) * p.HauteurUtile);
+    surface += NombrePoints(DimDe(s));
+  }
+  EXPECT_EQ(surface, NombrePoints(DimDe(p)));
   ASSERT_FALSE(p.SousPages.empty());
   EXPECT_EQ(p.SousPages.back().PrnRect.Right, p.LargeurUtile);
   EXPECT_EQ(p.SousPages.back().PrnRect.Bottom, p.HauteurUtile);
 }
 
+// The cut expected of a page: the number of tiles, the first and the last.
+struct DecoupeAttendue {
+  size_t tuiles;
+  DimPoints premiere, derniere;
+};
+
+// VerifiePavage, and the sizes of the first and last tiles.
+void VerifieDecoupe(const TPageSemis& p, const DecoupeAttendue& attendue, int64_t plafond = MaxPointsSousPage) {
+  VerifiePavage(p, attendue.tuiles, plafond);
+  if (p.SousPages.empty()) return;  // already reported
+  EXPECT_EQ(DimDe(p.SousPages.front()), attendue.premiere);
+  EXPECT_EQ(DimDe(p.SousPages.back()), attendue.derniere);
+}
+
 }  // namespace
 
 TEST(PagesSemis, SousPages) {
   struct Cas {
     int32_t haut, larg;
-    size_t tuiles;
-    int32_t largPremiere, largDerniere, hautDerniere;
+    DecoupeAttendue attendue;
   };
   const Cas cas[] = {
-      {5000, 7000, 1, 7000, 7000, 5000},       // 35,000,000 dots: one tile
-      {20000, 20000, 2, 10000, 10000, 20000},  // equal sides: the width is halved
-      {20000, 20001, 2, 10000, 10001, 20000},  // the 1-dot remainder joins the last tile
-      {20001, 20000, 2, 20000, 20000, 10001},  // the height halved, the last row one dot taller
-      {1, 1, 1, 1, 1, 1},
+      {5000, 7000, {1, {7000, 5000}, {7000, 5000}}},        // 35,000,000 dots: one tile
+      {20000, 20000, {2, {10000, 20000}, {10000, 20000}}},  // equal sides: the width is halved
+      {20000, 20001, {2, {10000, 20000}, {10001, 20000}}},  // the 1-dot remainder joins the last tile
+      {20001, 20000, {2, {20000, 10000}, {20000, 10001}}},  // the height halved, the last row one dot taller
+      {1, 1, {1, {1, 1}, {1, 1}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::to_string(c.larg) + "x" + std::to_string(c.haut));
     TPageSemis p;
     ASSERT_TRUE(p.DecoupeSousPages(c.haut, c.larg));
-    ASSERT_EQ(p.SousPages.size(), c.tuiles);
-    EXPECT_EQ(p.SousPages.back().SpLarg, c.largDerniere);
-    EXPECT_EQ(p.SousPages.back().SpHaut, c.hautDerniere);
-    EXPECT_EQ(p.SousPages.front().SpLarg, c.largPremiere);
-    VerifiePavage(p);
+    VerifieDecoupe(p, c.attendue);
   }
   TPageSemis vide;
   EXPECT_FALSE(vide.DecoupeSousPages(0, 100));
@@ -73,41 +91,37 @@
     const char* nom;
     int32_t haut, larg;
     int64_t plafond, plafondVerifie;
-    size_t tuiles;
-    int32_t largPremiere, hautPremiere;
-  };
+    DecoupeAttendue attendue;
+  };
+  const DecoupeAttendue moities = {2, {19900, 14050}, {19900, 14050}};  // the A0 height halved
   const Cas cas[] = {
-      {"A0 en 64 Mpoints", 28100, 19900, 64000000, 64000000, 16, 4975, 7025},
-      {"A0 sans plafond", 28100, 19900, MaxPointsSousPage, MaxPointsSousPage, 2, 19900, 14050},
-      {"plafond au-dessus de la borne", 28100, 19900, 4 * MaxPointsSousPage, MaxPointsSousPage, 2, 19900, 14050},
-      {"plafond exact", 100, 100, 10000, 10000, 1, 100, 100},
-      {"un point de moins", 100, 100, 9999, 9999, 2, 50, 100},
-      {"plafond nul", 1, 1, 0, 1, 1, 1, 1},
-      {"plafond negatif", 1, 1, -5, 1, 1, 1, 1},
+      {"A0 en 64 Mpoints", 28100, 19900, 64000000, 64000000, {16, {4975, 7025}, {4975, 7025}}},
+      {"A0 sans plafond", 28100, 19900, MaxPointsSousPage, MaxPointsSousPage, moities},
+      {"plafond au-dessus de la borne", 28100, 19900, 4 * MaxPointsSousPage, MaxPointsSousPage, moities},
+      {"plafond exact", 100, 100, 10000, 10000, {1, {100, 100}, {100, 100}}},
+      {"un point de moins", 100, 100, 9999, 9999, {2, {50, 100}, {50, 100}}},
+      {"plafond nul", 1, 1, 0, 1, {1, {1, 1}, {1, 1}}},
+      {"plafond negatif", 1, 1, -5, 1, {1, {1, 1}, {1, 1}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     TPageSemis p;
     ASSERT_TRUE(p.DecoupeSousPages(c.haut, c.larg, c.plafond));
-    EXPECT_EQ(p.SousPages.size(), c.tuiles);
-    EXPECT_EQ(p.SousPages.front().SpLarg, c.largPremiere);
-    EXPECT_EQ(p.SousPages.front().SpHaut, c.hautPremiere);
-    VerifiePavage(p, c.plafondVerifie);
+    VerifieDecoupe(p, c.attendue, c.plafondVerifie);
   }
 }
 
 TEST(PagesSemis, BitmapImpossibleReduitLesTuiles) {
   GardeImpression gi;
-  std::vector<std::pair<int32_t, int32_t>> demandes;
+  std::vector<DimPoints> demandes;
   foundation::ContexteFoundation().Impression.BitmapPossible = [&](int32_t l, int32_t h) {
     demandes.emplace_back(l, h);
-    return int64_t(l) * h <= 10000000;
+    return NombrePoints({l, h}) <= 10000000;
   };
   TPageSemis p;
   ASSERT_TRUE(p.DecoupeSousPages(7000, 5000));
-  EXPECT_EQ(demandes.front(), (std::pair<int32_t, int32_t>{5000, 7000}));
-  EXPECT_EQ(p.SousPages.size(), 4u);
-  VerifiePavage(p);
+  EXPECT_EQ(demandes.front(), DimPoints(5000, 7000));
+  VerifiePavage(p, 4);
   // No bitmap at all: no tile, and the caller is told.
   foundation::ContexteFoundation().Impression.BitmapPossible = [](int32_t, int32_t) { return false; };
   EXPECT_FALSE(p.DecoupeSousPages(7000, 5000));
@@ -125,21 +139,17 @@
   foundation::ContexteFoundation().Impression.CoeffPrn = l.CoeffPrinterPrn;
   TPageSemis p;
   ASSERT_TRUE(p.CreeSousPages());
-  // (1179 + 6) x 47244.1 / 1000 + 200 and (832 + 1) x 47244.1 / 1000 + 400.
-  EXPECT_EQ(p.HauteurUtile, 56184);
-  EXPECT_EQ(p.LargeurUtile, 39754);
-  EXPECT_GT(int64_t(p.HauteurUtile) * p.LargeurUtile, int64_t(INT32_MAX));
-  EXPECT_EQ(p.SousPages.size(), 8u);
-  VerifiePavage(p);
+  // Width (832 + 1) x 47244.1 / 1000 + 400, height (1179 + 6) x 47244.1 / 1000 + 200.
+  EXPECT_EQ(DimDe(p), DimPoints(39754, 56184));
+  EXPECT_GT(NombrePoints(DimDe(p)), int64_t(INT32_MAX));
+  VerifiePavage(p, 8);
   // The cap asked is handed to the cut.
   ASSERT_TRUE(p.CreeSousPages(64000000));
-  EXPECT_EQ(p.SousPages.size(), 64u);
-  VerifiePavage(p, 64000000);
+  VerifiePavage(p, 64, 64000000);
   // Landscape exchanges the sides.
   p.Vertical = false;
   p.CalculeDimPrn();
-  EXPECT_EQ(p.HauteurUtile, 39754);
-  EXPECT_EQ(p.LargeurUtile, 56184);
+  EXPECT_EQ(DimDe(p), DimPoints(56184, 39754));
   // No current format: an empty page.
   ContexteViews().Formats.IndiceFormatCourant = -1;
   foundation::ContexteFoundation().Impression.DecalXPrn = foundation::ContexteFoundation().Impression.DecalYPrn = 0;
